The main window tests open a second window only to check that the program ends with its last window. What two open windows do with the same accounts is untested, although users may keep any number open. Cover it: each window has its own page for the same node and keeps its own selection. An account added in one window appears in the other without moving that window's selection. An account removed in one window disappears from the other, even while its page is shown there. A rename reaches the titles of both windows.

The only test that opens a second main window is programEndsWithItsLastWindow. It triggers the New Window action, expects KorvanWindow::count() to be 2, picks out the window that is not the first, and goes on to check that the program ends. Nothing there says how the two windows share the accounts. KorvanWindow is declared as a window of which any number may be open at once, so that sharing is part of its job.

The windows have one store in common but keep separate trees. KorvanWindow has a refreshAccountList slot and a current page of its own, and MessageCenter announces a changed account list with a signal without arguments. Each window therefore probably merges the accounts for itself when that signal comes. A mistake there stays hidden while a single window is open, because the window that gave the command can look right even if the other one is stale.

Three situations deserve their own test: selecting nodes in two windows, adding an account, and removing one. A fourth, the rename, fits the existing title test. That test already fills in the account page, clicks Apply and waits for the title "Korvan - Renamed", so it only needs a second window that shows the same account at the time of the click.

All four need a second window, and the search for it is currently written out inside programEndsWithItsLastWindow. Copying that loop into every test would be clumsy, so I move it into a member named openWindowFrom, beside onlyWindow. It takes the list of windows before the trigger, runs the command, and returns the window that was not in that list. The comparison with first is no longer needed, and the helper works from any window.

I want the helper to be strict about what the command opens. Suppose window A is alive and the command opens B: the list before holds A, the list after holds A and B, and the helper returns B. If nothing opens, it returns null. If two windows open, it also returns null instead of choosing one. The present loop would keep the last window it met in that case, and only the count check before it catches the mistake.

programEndsWithItsLastWindow loses no check through this. The shortcut comparison stays where it is, since the test still looks the action up for it. The count is still compared with 2 after the command, and the line that requires the second window to exist and be visible still follows. The result goes into a QPointer as before, because that test closes the windows and has to see them disappear.

For the pages, I start with the account "Moto", open the second window and create a bucket named "shared" afterwards. Waiting until the bucket stands under S3 in both trees shows that one change of the store reaches both windows. The two account nodes must be different objects with the same recordId. That is the relation I want to pin down: one record in the store and one row for it in each window.

Then I select S3 in both windows. The pages must be two widgets, each with the work area of its own window as parent. A page shared by mistake would be pulled from one window into the other, and the parent checks would notice it. Next I select the account in the second window only. Its title becomes "Korvan - Moto" and its S3 page is hidden, while the first window keeps "Korvan - S3" and its visible page.

For adding, the first window shows the account "First" and the second window runs the New Account command. The second window must have the title "Korvan - Untitled Account" at once, which is what the single-window test before it already expects of the window that gives the command. The first window gets the new node later, probably at a tick of the message center, so I wait for it there with the usual bound.

Once the node is there, the first window must have two accounts, still be titled "Korvan - First" and still show the page of "First". This is where a careless implementation would go wrong: if selecting the new account were part of the shared refresh and not of the command, a user typing in one window would lose the page because of a click in another. The title and the visible page together rule that out.

Removal is the hardest case, because the other window may be showing the very page that has to go. I select "Second" in both windows and remove it from the second one. The recorded question must have the second window as its parent. Afterwards neither tree has the node, each has exactly one selected row, both titles are "Korvan - First", and each work area holds an AccountWidget. The page the first window was showing must also be deleted.

The order inside that test matters. The stored keys "AKIDFIRST" and "AKIDSECOND" are made up, so the listings probably fail and end in warning boxes once the event loop runs. I therefore wait for nothing before the Remove command, so that the presenter holds exactly one box when I count. The waits come only after that check.

In the title test, the second window opens just before Apply is clicked, while the account still has its old name. I select the account there explicitly and check "Korvan - Untitled Account" first, so the later title can only come from the rename. At present the value "Renamed" is checked in one title. With the loop over both windows, a second window stuck on the old name makes the test fail at the bound.

I considered calling AccountManager directly to stand in for the other window. It is shorter, but it passes over the commands, the parent of the question and the selection in the window that acts, and those are the points where two windows can interfere with each other. Going through the real actions costs one more window per test. Closing the extra windows needs no code of mine, since ProgramSession closes every main window when it ends.

@@ -161,6 +161,9 @@
     void removedAccountTakesItsDetachedPages();
     void shownPageOfADeletedNodeGoesOnceDetached();
     void newAccountIsAddedAndSelected();
+    void eachWindowHasPagesAndASelectionOfItsOwn();
+    void accountAddedInOneWindowShowsInTheOther();
+    void accountRemovedInOneWindowGoesFromTheOther();
     void indicatorShowsWhileOperationsRun();
     void programEndsWithItsLastWindow();
     void pageOutlivesItsNodeInsideItsOwnModalLoop();
@@ -174,6 +177,8 @@
   private:
     std::unique_ptr<ProgramSession> startWith(const QVector<StoredAccount>& accounts);
     KorvanWindow* onlyWindow();
+    // The one window that window's New Window command opens, or null.
+    KorvanWindow* openWindowFrom(KorvanWindow* window);
 
     std::unique_ptr<MotoPeer> s3_;
     std::unique_ptr<MotoPeer> ec2_;
@@ -211,6 +216,23 @@
 KorvanWindow* MainWindowTest::onlyWindow() {
     const QList<KorvanWindow*> windows = ProgramSession::windows();
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+KorvanWindow* MainWindowTest::openWindowFrom(KorvanWindow* window) {
+    QAction* newWindow = action(window, QStringLiteral("&New Window"));
+    if (!newWindow)
+        return nullptr;
+    const QList<KorvanWindow*> before = ProgramSession::windows();
+    newWindow->trigger();
+    KorvanWindow* opened = nullptr;
+    for (KorvanWindow* candidate : ProgramSession::windows()) {
+        if (before.contains(candidate))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = candidate;
+    }
+    return opened;
 }
 
 void MainWindowTest::freshSettingsOpenOneUntitledAccountWindow() {
@@ -525,6 +547,93 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Korvan - Untitled Account"));
 }
 
+void MainWindowTest::eachWindowHasPagesAndASelectionOfItsOwn() {
+    auto session = startWith({{"Moto", kTestAccessKeyId, kTestSecretAccessKey}});
+    QVERIFY(session);
+    KorvanWindow* first = onlyWindow();
+    QVERIFY(first);
+    KorvanWindow* second = openWindowFrom(first);
+    QVERIFY(second);
+    KorvanTreeWidgetItem* accounts[] = {
+        ProgramSession::accountNode(first, QStringLiteral("Moto")),
+        ProgramSession::accountNode(second, QStringLiteral("Moto"))};
+    QVERIFY(accounts[0] && accounts[1] && accounts[0] != accounts[1]);
+    QCOMPARE(accounts[1]->recordId, accounts[0]->recordId);
+    // One change of the store reaches both trees.
+    QCOMPARE(korvan_create_bucket("shared", KorvanLocationUS, accounts[0]->recordId, nullptr), 0);
+    for (KorvanTreeWidgetItem* account : accounts)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ProgramSession::child(ProgramSession::child(account, KorvanItemS3), KorvanItemBucket),
+            kBound);
+
+    KorvanTreeWidgetItem* firstS3 = ProgramSession::child(accounts[0], KorvanItemS3);
+    KorvanTreeWidgetItem* secondS3 = ProgramSession::child(accounts[1], KorvanItemS3);
+    ProgramSession::tree(first)->setCurrentItem(firstS3);
+    ProgramSession::tree(second)->setCurrentItem(secondS3);
+    QVERIFY(firstS3->widget() && secondS3->widget());
+    QVERIFY(firstS3->widget() != secondS3->widget());
+    QCOMPARE(firstS3->widget()->parentWidget(), ProgramSession::workArea(first));
+    QCOMPARE(secondS3->widget()->parentWidget(), ProgramSession::workArea(second));
+
+    ProgramSession::tree(second)->setCurrentItem(accounts[1]);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Korvan - Moto"));
+    QVERIFY(!secondS3->widget()->isVisible());
+    QCOMPARE(first->windowTitle(), QStringLiteral("Korvan - S3"));
+    QVERIFY(firstS3->widget()->isVisible());
+}
+
+void MainWindowTest::accountAddedInOneWindowShowsInTheOther() {
+    auto session = startWith({{"First", "AKIDFIRST", "one"}});
+    QVERIFY(session);
+    KorvanWindow* first = onlyWindow();
+    QVERIFY(first);
+    KorvanWindow* second = openWindowFrom(first);
+    QVERIFY(second);
+    KorvanTreeWidgetItem* shown = ProgramSession::accountNode(first, QStringLiteral("First"));
+    QVERIFY(shown);
+    ProgramSession::tree(first)->setCurrentItem(shown);
+
+    action(second, QStringLiteral("&New Account"))->trigger();
+    QCOMPARE(second->windowTitle(), QStringLiteral("Korvan - Untitled Account"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ProgramSession::accountNode(first, QStringLiteral("Untitled Account")), kBound);
+    QCOMPARE(ProgramSession::tree(first)->topLevelItemCount(), 2);
+    // Only the window of the command goes to the new account.
+    QCOMPARE(first->windowTitle(), QStringLiteral("Korvan - First"));
+    QVERIFY(shown->widget() && shown->widget()->isVisible());
+}
+
+void MainWindowTest::accountRemovedInOneWindowGoesFromTheOther() {
+    auto session = startWith({{"First", "AKIDFIRST", "one"}, {"Second", "AKIDSECOND", "two"}});
+    QVERIFY(session);
+    KorvanWindow* first = onlyWindow();
+    QVERIFY(first);
+    KorvanWindow* second = openWindowFrom(first);
+    QVERIFY(second);
+    for (KorvanWindow* window : {first, second}) {
+        KorvanTreeWidgetItem* node = ProgramSession::accountNode(window, QStringLiteral("Second"));
+        QVERIFY(node);
+        ProgramSession::tree(window)->setCurrentItem(node);
+    }
+    QPointer<QWidget> page =
+        ProgramSession::accountNode(first, QStringLiteral("Second"))->widget();
+    QVERIFY(page && page->isVisible());
+
+    // No waiting before this: boxes of failed listings would count too.
+    session->presenter()->answers = {true};
+    action(second, QStringLiteral("&Remove"))->trigger();
+    QCOMPARE(session->presenter()->boxes.size(), 1);
+    QCOMPARE(session->presenter()->boxes[0].parent.data(), second);
+    for (KorvanWindow* window : {first, second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgramSession::accountNode(window, QStringLiteral("Second")),
+                                 kBound);
+        QCOMPARE(ProgramSession::tree(window)->selectedItems().size(), 1);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Korvan - First"));
+        QVERIFY(ProgramSession::workArea(window)->findChild<AccountWidget*>());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page, kBound);
+}
+
 void MainWindowTest::indicatorShowsWhileOperationsRun() {
     auto session = startWith({});
     QVERIFY(session);
@@ -557,13 +666,8 @@
     QAction* newWindow = action(first, QStringLiteral("&New Window"));
     QVERIFY(newWindow);
     QCOMPARE(newWindow->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
-    newWindow->trigger();
+    QPointer<KorvanWindow> second = openWindowFrom(first);
     QCOMPARE(KorvanWindow::count(), 2);
-    QPointer<KorvanWindow> second;
-    for (KorvanWindow* window : ProgramSession::windows()) {
-        if (window != first)
-            second = window;
-    }
     QVERIFY(second && second->isVisible());
     QCOMPARE(ProgramSession::tree(second)->topLevelItem(0)->text(0),
              QStringLiteral("Untitled Account"));
@@ -817,8 +921,14 @@
         ->setText(QStringLiteral("Renamed"));
     page->findChild<QLineEdit*>(QStringLiteral("accessKeyLineEdit"))->setText("AKID");
     page->findChild<QLineEdit*>(QStringLiteral("secretAccessKeyLineEdit"))->setText("secret");
+    // Another window shows the account under its old name until then.
+    KorvanWindow* second = openWindowFrom(window);
+    QVERIFY(second);
+    ProgramSession::tree(second)->setCurrentItem(ProgramSession::tree(second)->topLevelItem(0));
+    QCOMPARE(second->windowTitle(), QStringLiteral("Korvan - Untitled Account"));
     page->findChild<QPushButton*>(QStringLiteral("applyPushButton"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Korvan - Renamed"), kBound);
+    for (KorvanWindow* shown : {window, second})
+        QTRY_COMPARE_WITH_TIMEOUT(shown->windowTitle(), QStringLiteral("Korvan - Renamed"), kBound);
 }
 
 void MainWindowTest::parentlessBoxDoesNotKeepTheProgramRunning() {
